When a check in the sdl end-to-end tests fails while the test still holds its game, the evidence goes away with the game. What the game wrote to standard error is deleted with its scratch folder, and whatever was on the screen is lost when the game is killed. A person is left with the check's message and has to reproduce the failure. We want such a game to leave its window, any box beside it and its full standard error under output/, with the end of that text in the test's log. Files from an earlier run must not be mistaken for new ones.

The Game class already collects what I need and then throws it away. said() reads said.txt from said_, which is a vrtest::TempDir, and a TempDir removes its folder with everything in it when the object goes. The destructor kills a game that is still running and waits for it, so its windows disappear from the X server at the same moment. Nothing in the destructor looks at whether the test has failed.

That matters because the standard error of a real program is often the only explanation of a bad end. A message from the dynamic loader, a report from a sanitizer or the game's own last debug line all land in said.txt. The test's log gets none of that text unless a check happens to stream said().

The time-out in waitForExit has a related gap. It adds a failure with the stacks of the game's threads and then sends SIGKILL. The stacks say where the threads are, but not whether a question box is open or which scene is on the screen. That has to be captured before the kill.

The first decision is when to keep things. testing::Test::HasFailure() is the obvious question, but it answers for the whole test, and some tests start several games in a loop. A game that runs cleanly after an earlier game's failed check would then leave files as well. Instead I count the failed parts of the running test's result when the Game is made and again when it goes. If the count has grown, a check failed during this game's life.

This has a clear boundary: a check that fails after the Game object has gone keeps nothing, because said.txt no longer exists by then. A check made after the process has ended but before the object goes is still covered for the text. The pictures are only possible while the process lives, so the destructor takes them inside its pid_ > 0 branch, before the kill, and writes the text after that branch, when the game can add nothing more.

For the time-out, waitForExit takes the pictures right after ADD_FAILURE and before SIGKILL. The text needs no handling there. The ADD_FAILURE has raised the count, so the destructor keeps the text later. Taking the two at different moments is the reason for separate keepPictures and keepSaid functions instead of a single one.

The pictures cover two windows. captureXWindow finds the 640x480 window, and otherXWindowSize gives the size of a top-level window of any other size, which is how a message box is found beside the game. A game stuck behind a question it should not have asked is a likely failure, so the box is worth having. When a window is absent the frame is empty, and no file is written for it.

File names need care, since all the files share output/. I use the test's name plus the number of the game within that test, so the first game of a test called T gives output/T_1_window.png, output/T_1_box.png and output/T_1_said.txt, and the second game uses T_2. The number comes from a map keyed by test name, so it does not depend on which other tests ran earlier in the same process.

Stale files would be worse than none. If yesterday's failure had a box open and today's does not, an old T_1_box.png would mislead whoever looks. The constructor therefore removes the three possible files of its own game before the process starts, and it also creates the output folder. A run that passes clears the evidence of an earlier failure in the same way.

None of this may change a verdict or throw from a destructor. The folder calls use the std::error_code overloads, writePng reports failure through its result, and a stream that cannot open simply fails. An unwritable folder is a realistic case: under root, withReadOnlyFolder runs its body as the user "nobody", who probably may not write the test's output folder. Then no file is kept, but the end of the text still goes to the log. I flush stdout after printing because that body runs in a child process, and I do not want to depend on how that child exits.

Printing the whole text could bury the gtest message, so I print only the last 40 lines and leave the rest to the file. The helper has one subtle point: a final newline ends the last line and does not start another. For "a\nb\nc\n" with a count of 2 it skips the final newline, passes the one after b, stops at the one after a and returns "b\nc\n". For "a\n" with a count of 2 it reaches the beginning and returns "a\n", and an empty text gives an empty string.

As a concrete case, take a test T whose first game does not end in time. Under the present lines the log holds the stacks, waitForExit gives -2, and said.txt disappears with said_. Under the new lines the log and the -2 are the same, but output/T_1_window.png shows the last screen, output/T_1_said.txt holds all of standard error, and the log names each file that was written and ends with the last lines of the text.

A test should pin this down without having to fail. I make the keeping functions public and call them with the close question open at the title menu, the one state that has both windows at once. The test first checks that none of the three files is left from an earlier run. It then checks that both pictures start with the PNG signature, and that the kept text contains at least one selection wait, which must be there because the menu was waiting before the close was asked. A second small test covers the line helper and needs no X server.

The counting of failures is not exercised by a passing test, since that would need a check that really fails. I accept this because the condition is a single comparison. The first new test also leaves its files in output/ although it passes, which does no harm in a folder meant for a person to look at.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,6 +47,38 @@
 using vrtest::seconds;
 using vrtest::sleepMs;
 using vrtest::within;
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// What the names of the next game's kept files start with: the running test
+// and which of its games this is, so that no two games share a file.
+std::string nextEvidenceName()
+{
+    static std::map<std::string, int> games;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "output/" + test + "_" + std::to_string(++games[test]);
+}
+
+// The last `count` lines of a text (all of it when it has fewer).
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    // The newline at the very end ends the last line; it starts none.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(from);
+}
 
 // The game of `gameDir`, started from the root folder, on the display, with
 // its settings in `home`.
@@ -60,7 +94,14 @@
     // a folder searched for programs before the test's own PATH.
     Game(const std::string& display, const std::string& home, const std::string& gameDir, bool boxesAnswered = true,
          const std::string& pathFirst = {})
-    {
+        : display_(display), evidence_(nextEvidenceName()), failedBefore_(failedChecks())
+    {
+        // What an earlier run kept would be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::create_directories("output", ignored);
+        for (const char* what : {"window.png", "box.png", "said.txt"})
+            std::filesystem::remove(evidence(what), ignored);
+
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
@@ -108,13 +149,20 @@
             _exit(127);
         }
     }
+    // When a check failed while this lived, what the game showed and said is
+    // kept for a person to look at.
     ~Game()
     {
+        const bool failed = failedChecks() > failedBefore_;
         if (pid_ > 0) {
+            if (failed)
+                keepPictures();
             kill(pid_, SIGKILL);
             int status = 0;
             waitpid(pid_, &status, 0);
         }
+        if (failed)
+            keepSaid();
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
@@ -125,8 +173,36 @@
     // What the game has written to standard error so far.
     std::string said() const { return vrtest::readAll(said_.file("said.txt")); }
 
+    // The file this game's "window.png", "box.png" or "said.txt" is kept in.
+    std::string evidence(const std::string& what) const { return evidence_ + "_" + what; }
+
+    // Keeps a picture of the game's window and of the box beside it, as far
+    // as they are open. A file that cannot be written is no failure.
+    void keepPictures() const
+    {
+        keepWindow(640, 480, "window.png");
+        int width = 0;
+        int height = 0;
+        if (vrtest::otherXWindowSize(display_, 640, 480, width, height))
+            keepWindow(width, height, "box.png");
+    }
+
+    // Keeps all that the game has written to standard error and prints the
+    // end of it, which is there even when the file cannot be written.
+    void keepSaid() const
+    {
+        const std::string text = said();
+        std::ofstream out(evidence("said.txt"), std::ios::binary);
+        out << text << std::flush;
+        if (out)
+            std::printf("[ kept     ] %s\n", evidence("said.txt").c_str());
+        std::printf("[ game     ] the end of what it said:\n%s\n", lastLines(text, 40).c_str());
+        std::fflush(stdout);
+    }
+
     // The exit status once the game has ended within `limit` seconds; else
-    // -2 with its threads' stacks in the test's log (it is then killed).
+    // -2 with its threads' stacks in the test's log and its pictures kept
+    // (it is then killed).
     int waitForExit(double limit = 60)
     {
         int status = 0;
@@ -138,6 +214,7 @@
         });
         if (!ended) {
             ADD_FAILURE() << "the game did not end; its threads:\n" << vrtest::threadStacks(pid_);
+            keepPictures();  // its windows go with it
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -146,8 +223,18 @@
     }
 
 private:
+    void keepWindow(int width, int height, const char* what) const
+    {
+        const platform::Frame drawn = vrtest::captureXWindow(display_, width, height);
+        if (drawn.width != 0 && platform::writePng(drawn, evidence(what)))
+            std::printf("[ kept     ] %s\n", evidence(what).c_str());
+    }
+
     vrtest::TempDir said_;
     pid_t pid_ = -1;
+    std::string display_;
+    std::string evidence_;
+    int failedBefore_;
 };
 
 // The game's window, once it is there (within 90 s; the game's threads are
@@ -383,6 +470,47 @@
         EXPECT_EQ(child.waitForExit(), 0);
         EXPECT_EQ(vrtest::selectionWaits(child.said()).begun, waitsBefore) << "the game went on after the answer";
     }
+}
+
+// What a failed check leaves for a person, asked for here while the close
+// question is open: pictures of the game's window and of the box, and all
+// that the game said.
+TEST(SdlEndToEnd, PicturesAndDebugOutputOfTheGameAreKeptForAPerson)
+{
+    if (!vrtest::XvfbServer::available())
+        GTEST_SKIP() << "Xvfb is not installed";
+    vrtest::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const std::string& display = server.display();
+    vrtest::TempDir home;
+    vrtest::TempDir game;
+    vrtest::makeGameFolder(VR_GAME_DIR, game.path());
+    vrtest::writeDemoSeen(game.path());
+    Game child(display, home.path(), game.path(), false);
+    ASSERT_GT(child.pid(), 0);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(closeQuestionAtTheMenu(display, child, width, height));
+    for (const char* what : {"window.png", "box.png", "said.txt"})
+        EXPECT_FALSE(std::filesystem::exists(child.evidence(what))) << what << " is left from an earlier run";
+
+    child.keepPictures();
+    child.keepSaid();
+    for (const char* picture : {"window.png", "box.png"}) {
+        char signature[8] = {};
+        std::ifstream(child.evidence(picture), std::ios::binary).read(signature, sizeof signature);
+        EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n") << picture;
+    }
+    // The menu has waited for a choice, and the kept text tells of it.
+    EXPECT_GE(vrtest::selectionWaits(vrtest::readAll(child.evidence("said.txt"))).begun, 1);
+}
+
+TEST(SdlEndToEnd, TheEndOfTheDebugOutputIsCutAtWholeLines)
+{
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb", 1), "b");
+    EXPECT_EQ(lastLines("a\n", 2), "a\n");
+    EXPECT_EQ(lastLines("", 2), "");
 }
 
 // Without the set-up program the game is not set up: it says so in a box of
